A barcode whose message or alternative text is written in the pass as a JSON number, such as 4006381333931, currently reads as empty, so there is nothing to encode or show. Whole numbers that fit a signed 64-bit integer should read as their decimal text.

Both message() and alternativeText() take their JSON value and call toString() on it. QJsonValue::toString() converts nothing: for a value that is not a string it returns an empty string. A barcode made only of digits, such as an EAN-13 code, is easily written as a bare number, and then the caller gets an empty message although the pass does contain the content. Pass hands the barcode dictionary over through toObject(), so the number arrives here unconverted and this is a sensible place to read it.

I put the conversion into one small helper beside the format table and use it for both values, because the alternative text often repeats the same digits and would fail in the same way. Going through QVariant or formatting the double would be shorter, but both can yield an exponent or rounded digits. In a barcode, a rounded number is worse than an empty message, because it scans as a different code. QJsonValue::toInteger() avoids this: it returns its default, 0, when the value is not whole or does not fit qint64. A genuine zero is told apart by checking toDouble() as well.

With "message": 4006381333931, message() returns an empty string today and will return "4006381333931". With 12345678901234567890, which exceeds the qint64 range, toInteger() gives 0 while toDouble() is not 0, so the result stays empty, as it is today. The same holds for 0.5, whereas 0 becomes "0". Strings still go through toString(), so a string with leading zeros keeps them, and a missing value or a boolean still gives an empty string.

The alternative text still goes through lookupMessage(), which returns its argument when there is no translation, so a number normally comes out as its digits. The message stays untranslated. Tests should pin down a 13-digit number for both accessors, zero, a fraction, a number beyond the qint64 range, and a digit string with leading zeros. The documentation of message() needs a sentence on numbers, since it mentions only the missing case.

@@ -32,6 +32,18 @@
     {"PKBarcodeFormatEAN13"_L1,   Barcode::EAN13  },
     {"PKBarcodeFormatI2of5"_L1,   Barcode::I2of5  },
 };
+
+// A code made of digits may stand in the pass as a JSON number. One that is not whole or does not
+// fit qint64 gives no text: rounded digits would scan as another code.
+QString textOrNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    const qint64 number = value.toInteger();
+    if (number == 0 && value.toDouble() != 0)
+        return {};
+    return QString::number(number);
+}
 
 }
 
@@ -117,7 +129,7 @@
     const Pass *pass = d->pass;
     if (!pass)
         return {};
-    return pass->lookupMessage(d->obj.value("altText"_L1).toString());
+    return pass->lookupMessage(textOrNumber(d->obj.value("altText"_L1)));
 }
 
 /*!
@@ -136,12 +148,13 @@
 
 /*!
     Returns the content to encode in the barcode (`"message"`), never translated; empty when
-    missing.
+    missing. A whole number in place of a string gives its decimal text; a number that is not whole
+    or does not fit a signed 64-bit integer gives an empty text.
 */
 // The message is what the scanner reads, so it is never translated.
 QString Barcode::message() const
 {
-    return d->obj.value("message"_L1).toString();
+    return textOrNumber(d->obj.value("message"_L1));
 }
 
 /*!
